Some JSON values reach the controller as something the sender did not write. A `logoPositon` of 300 arrives as 44 and one of -1 as 255. A `logoOpacity` too large for a float is converted without a range check, and a list element that is not a string becomes an empty text. A mistake in the input then looks like a deliberate, different request. A number that `logoPositon` or `logoOpacity` cannot represent should leave that field at its default, as a missing key does, and list elements that are not strings should be left out. Valid input must read as it does today.

`Reader` has a simple rule: it passes the field's current value as the default, so a missing key or a value of another type leaves the field alone. The rule holds for type errors, but two overloads break it for numbers of the right type and the wrong size. The `std::uint8_t` overload reads an `int` and casts it to eight bits, and its own comment admits that 300 becomes 44 and -1 becomes 255. The `float` overload casts whatever `double` it gets. `readTexts` has a related weakness, because it calls `toString()` on each element without asking whether that element is a string.

The common cause is that a conversion always yields some value, and nothing checks whether this value still means what the JSON said. For `logoPositon` the result is the worst kind of wrong, because 44 is as acceptable to the field as any other code. These functions feed controller operations: `textToGeneratePicture` gets the result of `readPictureInfo`, while `toUpdateHeaderInfo` and `updateHeaderInfo` get the result of `readTexts`. A wrapped number or an invented empty text therefore goes straight into the code that is being exercised.

Take an object whose `logoPositon` is 300. Today `toInt` returns 300, the cast keeps the low eight bits, and the field ends up as 44. With the range check, 300 is compared with 0 and 255, fails the upper bound, and the field stays at 0, the default of `PictureGenerateInfo`. A value of 255 passes both comparisons and is stored as 255, just as it is now. So the limits themselves must be inclusive.

The `float` case is less visible but has the same shape. A `logoOpacity` of 1e39 is a perfectly good `double` and lies beyond the largest finite `float`. The C++ standard leaves that cast undefined; in practice it probably gives infinity. With the check the field keeps 0.35. An ordinary 0.5 lies well inside the bounds and goes through the same cast as before, so its result does not change. NaN compares false with both bounds, so a condition that requires both comparisons to be true rejects it without a special test.

I considered clamping instead, so that 300 would become 255 and -1 would become 0. That still hands the controller a position code that the sender did not write, which is the fault I want to remove. Keeping the current value fits what `Reader` already does with a key of the wrong type, so there is one rule to remember. I also leave semantic limits alone: `logoOpacity` is documented as running from 0 to 1, but a value of 2 fits a `float`. This conversion should pass it on, so that the controller can be driven with odd but representable input.

Both overloads need the same comparison, so I put it in one private static template of `Reader` that takes the field by reference and the wide value as read. It converts the limits of the field's type to the wide type before comparing, which is exact for `std::uint8_t` to `int` and for `float` to `double`. Brace initialisation keeps that widening explicit, in the way the present code writes `double{number}`. The limits come from `std::numeric_limits`, so `<limits>` has to be included. `lowest()` matters here rather than `min()`, because `min()` for a `float` is the smallest positive normal value and would reject 0.

The `std::int32_t` overload needs nothing. `toInt` returns its default when the value is not a whole number that it can give as an `int`, and `std::int32_t` is as wide as `int` on the platforms Qt supports. The `std::uint8_t` overload benefits from the same behaviour, so a `logoPositon` of 1.5 already keeps the current value and goes on doing so.

For `readTexts` the choice is between leaving out an element that is not a string and keeping it as an empty text. Today the array `["a", 5, "b"]` gives three texts, the middle one empty; afterwards it gives `a` and `b`. The visible effect is that later texts move up by one place. I accept that, because a sender who wants an empty text can write an empty string, which is still a string and is still kept. A value that is not an array keeps giving an empty vector, since `toArray()` is untouched.

Some comments have to follow. The one at the top and the one in `readPictureInfo` say when a default survives, and both need the new case. The comment in the `PictureGenerateInfo` overload of `toJson` promises that `readPictureInfo` reads back what is written. That no longer holds for a `logoOpacity` that is infinite or NaN, which now comes back as the default, so the comment should state the exception.

A test should pin the edges of the range: 0 and 255 stored, -1 and 256 leaving `logoPositon` at 0. For `logoOpacity` it should check that 0.5 and a negative value such as -0.5 are stored, and that 1e39 and -1e39 both leave 0.35. For the lists, a mixed array should yield its strings in order, and an array containing an empty string should keep it. A round trip through `toJson` and back with finite values would confirm that ordinary records are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Converts between JSON and the controller's types. Reader fills the fields of a
  * PictureGenerateInfo from an object and keeps a field's current value where its key is missing or
- * holds another type. readTexts turns an array into strings. The toJson overloads give each signal
- * argument a JSON form, which reportSignal calls once per argument.
+ * holds another type or a number that the field cannot represent. readTexts collects the strings of
+ * an array. The toJson overloads give each signal argument a JSON form, which reportSignal calls
+ * once per argument.
  */
 #include "records.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+
+#include <limits>
 
 namespace tavro::machineprocess {
 
@@ -32,15 +35,32 @@
     void read(const char *key, std::int32_t &number) const { number = at(key).toInt(number); }
     void read(const char *key, std::uint8_t &number) const
     {
-        // The int is cut to eight bits, so 300 becomes 44 and -1 becomes 255.
-        number = static_cast<std::uint8_t>(at(key).toInt(number));
+        // The value is read as an int, so 300 and -1 are seen as what they are and not cut to eight
+        // bits.
+        assignInRange(number, at(key).toInt(number));
     }
-    // The float goes through double and back; the float-to-double step is exact.
-    void read(const char *key, float &number) const { number = static_cast<float>(at(key).toDouble(double{number})); }
+    void read(const char *key, float &number) const
+    {
+        // The current number goes through double and back; the float-to-double step is exact. A value
+        // such as 1e39 is a valid double but lies beyond the largest finite float.
+        assignInRange(number, at(key).toDouble(double{number}));
+    }
     void read(const char *key, bool &flag) const { flag = at(key).toBool(flag); }
 
 private:
     QJsonValue at(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    // Assigns @p wide where the type of @p number can represent it. Leaves @p number unchanged where
+    // @p wide lies beyond either limit of that type, or is NaN, which fails both comparisons.
+    template<typename Number, typename Wide>
+    static void assignInRange(Number &number, Wide wide)
+    {
+        // The limits are widened, which is exact; narrowing @p wide first would hide the overflow.
+        constexpr Wide lowest{std::numeric_limits<Number>::lowest()};
+        constexpr Wide highest{std::numeric_limits<Number>::max()};
+        if (wide >= lowest && wide <= highest)
+            number = static_cast<Number>(wide);
+    }
 
     QJsonObject m_object;
 };
@@ -49,7 +69,8 @@
 
 PictureGenerateInfo readPictureInfo(const QJsonValue &value)
 {
-    // The fields start at the type's own defaults, which stay where @p value has no matching key.
+    // The fields start at the type's own defaults. A default stays where @p value has no matching
+    // key, and where the key holds another type or a number that the field cannot represent.
     PictureGenerateInfo info;
     const Reader reader(value);
     reader.read("style", info.style);
@@ -69,8 +90,12 @@
 {
     std::vector<std::string> texts;
     const QJsonArray list = value.toArray();
-    for (const QJsonValue &text : list)
-        texts.push_back(text.toString().toStdString());
+    for (const QJsonValue &text : list) {
+        // toString would turn any other type into an empty text that the sender did not write, so
+        // such an element is left out. An empty string is a string and is kept.
+        if (text.isString())
+            texts.push_back(text.toString().toStdString());
+    }
     return texts;
 }
 
@@ -86,7 +111,8 @@
 
 QJsonValue toJson(const PictureGenerateInfo &info)
 {
-    // The keys are those that readPictureInfo reads, so it reads back what this writes.
+    // The keys are those that readPictureInfo reads, so it reads back what this writes. The exception
+    // is a logoOpacity that is infinite or NaN, for which it gives the default.
     return QJsonObject{{QStringLiteral("style"), toJson(info.style)},
                        {QStringLiteral("width"), info.width},
                        {QStringLiteral("height"), info.height},
